Desktop controls can steer the playing track, but they cannot see the list it comes from. `HasTrackList` is false, so a shell or remote has no way to show Tessra's rows or jump to one.

Offer the standard `org.mpris.MediaPlayer2.TrackList` interface. Clients should be able to read the rows in list order with the same kind of metadata as the playing track, and start any row. They should also hear when rows come, go or move, or when a row's tags arrive. `HasTrackList` becomes true. The list is read-only over the bus: `AddTrack` and `RemoveTrack` answer NotSupported. Very long lists must not flood the bus.

The service describes itself to the desktop through `kIntrospection`, which ends with the Player interface, and `registerObjects` puts just the root and Player interfaces on the object. `rootProperty` answers `HasTrackList` with FALSE. That answer is honest, but a client learns only about the one track in the Player's `Metadata`. The player already has everything a track list needs: rows with titles, tags and lengths, a `listRevision` that grows when rows are added, removed or moved, and `playerPlayRow` to start one.

The work therefore belongs in this service: a third interface, its dispatch and its announcements. I follow the existing split, where the bus thread registers and unregisters objects and the program thread reads the player and answers. Method calls for the new interface arrive through the same `kVTable`, so `answer` needs one more branch next to the one that calls `answerPlayer`. The property code needs the same: one more case in `interfaceProperty` and one in the `GetAll` branch.

The first question is how a row is named. The Player's metadata already uses `mprisTrackId`, which gives "/org/tessra/track/<row>", and clients match `mpris:trackid` against the list to highlight the current entry. The two must agree, so the list uses the same ids. `TrackRecord::key` would be a more stable name, but a list of key-based ids would never match the id in the playing track's metadata.

Ids made from places have a cost: removing or moving a row renumbers the rows after it. A client holding an old id can then name a different row. For `GoTo` the worst outcome is that a different row plays. For `RemoveTrack` it would be the wrong row disappearing. The intents do not fit removal either, because `playerRemoveChosenRow` acts on the chosen row only, and choosing a row with `playerChooseRow` stops playback. So `CanEditTracks` is FALSE, and `AddTrack` and `RemoveTrack` return `kNotSupported`. They stay in the introspection because the interface defines them, so a caller gets a clear answer.

Turning an id back into a row has to be strict. `rowOfTrackId` reads the number after the last slash, checks it against the size of the list, and then builds the id again with `mprisTrackId` and compares. For "/org/tessra/track/2" with three rows it gives 2. For "/org/tessra/track/07" the number is 7, but the rebuilt id ends in "7", so the result is -1 even with ten rows. A path whose last part is not a number parses as 0 and fails the same comparison. This also avoids a second copy of the path prefix here.

For a row's metadata I want the rules the playing track gets: tagged title first, valid UTF-8, a `file://` URI, the cover's cached copy. Those rules live behind `mprisSnapshotOf`, which takes a whole `PlayerState`. Repeating them in this service would let the two drift apart. `rowMetadata` instead builds a small state holding just that row, chosen and playing, takes its snapshot, and puts the real row's id in place. The player's own description of the playing state is a chosen row with `isPlaying` true, so this is an ordinary input. It is still worth checking that the snapshot uses nothing else for the metadata.

`GetTracksMetadata` answers in the order asked and leaves out ids that name no row. `GoTo` with such an id does nothing and returns normally, since a track that is not in the list is simply not there to go to. Failing either call would punish a client for a list that changed a moment earlier.

Announcing is the part that needs care. Lists can hold thousands of rows, and rows arrive in batches over many updates. Sending the whole list at every `listRevision` step would put a large message on the bus per batch. At roughly 28 bytes for each path in the array, 10,000 rows come to about 280 KB. Sending one signal per row would be no better for a folder of thousands.

So the service remembers what it last told the bus: each row's key and whether its measuring was still pending, plus the revision, the count of rows to measure and the time. When neither the revision nor the count differs, `announceTrackList` returns after two comparisons, so an idle iteration stays cheap. Otherwise it waits until a second has passed since the last announcement and compares the rows. A change held back goes out with a later iteration; the frame loop probably wakes a few times a second even when idle, so the delay stays close to that second.

The comparison picks the signal. If every remembered key is still at its place, rows have only joined at the end and all earlier ids remain right. Then up to 20 joined or newly measured rows get a `TrackAdded` or `TrackMetadataChanged` each. In any other case one `TrackListReplaced` carries the whole list and the current track, or the NoTrack path when nothing plays. `Tracks` is marked as invalidated rather than sent again, which is what its annotation promises.

Take the three built-in rows and one dropped file. At present nothing about the list reaches the bus, and `HasTrackList` reads false. Afterwards the remembered list has 3 keys and the new one 4, so one `TrackAdded` goes out with `/org/tessra/track/2` as the track before it. When the file's tags arrive, a `TrackMetadataChanged` for `/org/tessra/track/3` follows. If row 3 is then removed, the keys no longer line up and `TrackListReplaced` carries three ids. A folder of 500 files arriving in one batch exceeds 20 and also becomes a single `TrackListReplaced`.

Tags are the reason for watching `rowsToMeasure` as well as the revision. The revision grows when rows are added, removed or moved, not when a title or length is read. A client that fetched metadata straight after a drop would otherwise keep showing the file's plain name. Without a bus, the remembered state is still brought up to date and nothing is sent, because a client that appears later reads the list afresh.

On the bus thread, the third registration has to be treated like the other two. `registerObjects` must fail when any of the three fails, and `detach` must unregister it and clear its id, or a reconnect would leave a stale id behind. A small lambda in `registerObjects` keeps the three calls in step. `startMprisService` records the starting list before the bus thread runs, so the rows that are already there are not announced as new.

A test against a private bus should pin down that `HasTrackList` is true, that `Tracks` lists the rows in order, and that the metadata for the playing row's id carries the same title as the Player's `Metadata`. It should check that `GoTo` starts the named row, that an unknown or zero-padded id changes nothing, and that `AddTrack` and `RemoveTrack` return NotSupported. For the signals, one added row should give `TrackAdded`, a removal from the middle should give `TrackListReplaced`, and an addition of more than 20 rows should not give a signal per row.

@@ -23,6 +23,7 @@
 constexpr const char* kObjectPath = "/org/mpris/MediaPlayer2";
 constexpr const char* kRootInterface = "org.mpris.MediaPlayer2";
 constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+constexpr const char* kTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
 constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 constexpr const char* kNotSupported = "org.freedesktop.DBus.Error.NotSupported";
 constexpr const char* kInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
@@ -48,6 +49,12 @@
 // program thread answers (or a program thread that is stuck) gets
 // LimitsExceeded for the rest rather than growing the queue without end.
 constexpr size_t kMaxWaitingCalls = 256;
+// The track list is announced at most this often: an add of thousands of
+// files changes it with every batch.
+constexpr double kTrackListGapSeconds = 1.0;
+// Up to this many rows that joined or were measured are announced one by one;
+// for more, one signal says that the whole list is new.
+constexpr size_t kMaxRowSignals = 20;
 // At stop: how long the last replies may take to leave, and the close (or a
 // connect in flight) to be done. A bus that does not read (a stopped daemon,
 // a full socket) gets no longer than these.
@@ -101,6 +108,35 @@
     <property name="CanSeek" type="b" access="read"/>
     <property name="CanControl" type="b" access="read"/>
   </interface>
+  <interface name="org.mpris.MediaPlayer2.TrackList">
+    <method name="GetTracksMetadata">
+      <arg direction="in" name="TrackIds" type="ao"/>
+      <arg direction="out" name="Metadata" type="aa{sv}"/>
+    </method>
+    <method name="AddTrack">
+      <arg direction="in" name="Uri" type="s"/>
+      <arg direction="in" name="AfterTrack" type="o"/>
+      <arg direction="in" name="SetAsCurrent" type="b"/>
+    </method>
+    <method name="RemoveTrack"><arg direction="in" name="TrackId" type="o"/></method>
+    <method name="GoTo"><arg direction="in" name="TrackId" type="o"/></method>
+    <signal name="TrackListReplaced">
+      <arg name="Tracks" type="ao"/>
+      <arg name="CurrentTrack" type="o"/>
+    </signal>
+    <signal name="TrackAdded">
+      <arg name="Metadata" type="a{sv}"/>
+      <arg name="AfterTrack" type="o"/>
+    </signal>
+    <signal name="TrackMetadataChanged">
+      <arg name="TrackId" type="o"/>
+      <arg name="Metadata" type="a{sv}"/>
+    </signal>
+    <property name="Tracks" type="ao" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="invalidates"/>
+    </property>
+    <property name="CanEditTracks" type="b" access="read"/>
+  </interface>
 </node>)";
 
 const char* const kRootProperties[] = {"CanQuit",      "CanRaise",            "HasTrackList",      "Identity",
@@ -109,6 +145,7 @@
                                          "Volume",         "Position",   "MinimumRate", "MaximumRate",
                                          "CanGoNext",      "CanGoPrevious", "CanPlay", "CanPause",  "CanSeek",
                                          "CanControl"};
+const char* const kTrackListProperties[] = {"Tracks", "CanEditTracks"};
 
 // ---- State --------------------------------------------------------------------------
 
@@ -140,6 +177,7 @@
     guint retryMs = kRetryFirstMs;          // the wait before the next attempt after this one fails
     guint rootRegistration = 0;
     guint playerRegistration = 0;
+    guint trackListRegistration = 0;
     guint nameLostSubscription = 0;
     gulong closedHandler = 0;
     bool offLogged = false;        // the last line about the bus said media keys are off
@@ -148,12 +186,22 @@
     bool closeDone = false;        // at stop: the connection is closed
 };
 
+// A row of the track list as the bus was last told of it.
+struct ToldRow {
+    uint64_t key;  // TrackRecord::key
+    bool pending;  // its length and tags were still to be read
+};
+
 struct MprisService {
     // Program thread; set by start, cleared by stop.
     bool running = false;
     GLFWwindow* window = nullptr;
     MprisSnapshot announced;           // what the bus was last told
     double announcedAtSeconds = 0.0;   // glfwGetTime of that snapshot
+    std::vector<ToldRow> toldRows;     // the track list as the bus was last told it
+    uint64_t toldListRevision = 0;     // PlayerState::listRevision then
+    size_t toldRowsToMeasure = 0;      // PlayerState::rowsToMeasure then
+    double toldListAtSeconds = 0.0;    // glfwGetTime then
     // The program thread's reference to `sharedConnection` as it last saw it:
     // the signals go out on it. Null while there is no bus.
     GDBusConnection* connection = nullptr;
@@ -314,13 +362,14 @@
     if (connection == nullptr) return nullptr;
     if (link.closedHandler != 0) g_signal_handler_disconnect(connection, link.closedHandler);
     if (link.nameLostSubscription != 0) g_dbus_connection_signal_unsubscribe(connection, link.nameLostSubscription);
+    if (link.trackListRegistration != 0) g_dbus_connection_unregister_object(connection, link.trackListRegistration);
     if (link.playerRegistration != 0) g_dbus_connection_unregister_object(connection, link.playerRegistration);
     if (link.rootRegistration != 0) g_dbus_connection_unregister_object(connection, link.rootRegistration);
     if (link.cancellable != nullptr) g_cancellable_cancel(link.cancellable);
     g_clear_object(&link.cancellable);
     publishConnection(nullptr);
     link.closedHandler = 0;
-    link.nameLostSubscription = link.playerRegistration = link.rootRegistration = 0;
+    link.nameLostSubscription = link.trackListRegistration = link.playerRegistration = link.rootRegistration = 0;
     link.connection = nullptr;
     return connection;
 }
@@ -405,13 +454,15 @@
 // are registered: this thread's.
 bool registerObjects() {
     BusLink& link = gService.link;
-    GDBusInterfaceInfo* root = g_dbus_node_info_lookup_interface(gService.node, kRootInterface);
-    GDBusInterfaceInfo* player = g_dbus_node_info_lookup_interface(gService.node, kPlayerInterface);
-    link.rootRegistration =
-        g_dbus_connection_register_object(link.connection, kObjectPath, root, &kVTable, nullptr, nullptr, nullptr);
-    link.playerRegistration =
-        g_dbus_connection_register_object(link.connection, kObjectPath, player, &kVTable, nullptr, nullptr, nullptr);
-    return link.rootRegistration != 0 && link.playerRegistration != 0;
+    const auto registerInterface = [&link](const char* name) {
+        GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(gService.node, name);
+        return g_dbus_connection_register_object(link.connection, kObjectPath, info, &kVTable, nullptr, nullptr,
+                                                 nullptr);
+    };
+    link.rootRegistration = registerInterface(kRootInterface);
+    link.playerRegistration = registerInterface(kPlayerInterface);
+    link.trackListRegistration = registerInterface(kTrackListInterface);
+    return link.rootRegistration != 0 && link.playerRegistration != 0 && link.trackListRegistration != 0;
 }
 
 void attach(GDBusConnection* connection) {
@@ -579,8 +630,7 @@
 
 // A floating reference to the property's value; null for a name not exported.
 GVariant* rootProperty(const std::string& name) {
-    if (name == "CanQuit" || name == "CanRaise") return g_variant_new_boolean(TRUE);
-    if (name == "HasTrackList") return g_variant_new_boolean(FALSE);
+    if (name == "CanQuit" || name == "CanRaise" || name == "HasTrackList") return g_variant_new_boolean(TRUE);
     if (name == "Identity") return g_variant_new_string("Tessra");
     if (name == "DesktopEntry") return g_variant_new_string("tessra");
     if (name == "SupportedUriSchemes") return stringArray({"file"});
@@ -607,9 +657,50 @@
     return nullptr;
 }
 
+// The row a track id names, or -1 when it names none of the list as it stands.
+int32_t rowOfTrackId(const PlayerState& player, const std::string& id) {
+    const gint64 row = g_ascii_strtoll(id.c_str() + id.rfind('/') + 1, nullptr, 10);
+    if (row < 0 || row >= static_cast<gint64>(player.tracks.size())) return -1;
+    // Made again and compared, so that only the exact id of a row counts.
+    return mprisTrackId(static_cast<int32_t>(row)) == id ? static_cast<int32_t>(row) : -1;
+}
+
+// The ids of every row in list order, whatever the filter shows: playback
+// keeps to the whole list too.
+GVariant* trackIdsOf(const PlayerState& player) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("ao"));
+    const int32_t count = static_cast<int32_t>(player.tracks.size());
+    for (int32_t row = 0; row < count; ++row) g_variant_builder_add(&builder, "o", mprisTrackId(row).c_str());
+    return g_variant_builder_end(&builder);
+}
+
+// The metadata of any row, by the rules that make the playing track's: those
+// of a player that has only this row and plays it.
+GVariant* rowMetadata(const PlayerState& player, int32_t row) {
+    const TrackRecord& track = player.tracks[static_cast<size_t>(row)];
+    PlayerState alone;
+    alone.tracks.push_back(track);
+    alone.currentIndex = 0;
+    alone.isPlaying = true;
+    alone.lengthMs = track.lengthMs;
+    MprisSnapshot s = mprisSnapshotOf(alone);
+    s.trackId = mprisTrackId(row);
+    return metadataOf(s);
+}
+
+GVariant* trackListProperty(const std::string& name) {
+    if (name == "Tracks") return trackIdsOf(playerState());
+    // An id names a row by its place, so one that is out of date could remove
+    // the wrong row: the list is edited in the window only.
+    if (name == "CanEditTracks") return g_variant_new_boolean(FALSE);
+    return nullptr;
+}
+
 GVariant* interfaceProperty(const std::string& interface, const std::string& name) {
     if (interface == kRootInterface) return rootProperty(name);
     if (interface == kPlayerInterface) return playerProperty(name, currentSnapshot());
+    if (interface == kTrackListInterface) return trackListProperty(name);
     return nullptr;
 }
 
@@ -630,6 +721,84 @@
     g_dbus_connection_emit_signal(gService.connection, nullptr, kObjectPath, kPropertiesInterface,
                                   "PropertiesChanged",
                                   g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr), nullptr);
+}
+
+// The track list's signals; called only while there is a bus.
+void emitTrackListSignal(const char* name, GVariant* arguments) {
+    g_dbus_connection_emit_signal(gService.connection, nullptr, kObjectPath, kTrackListInterface, name, arguments,
+                                  nullptr);
+}
+
+// Says that Tracks changed without sending it: clients that want it ask.
+void emitTracksInvalidated() {
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    g_variant_builder_add(&invalidated, "s", "Tracks");
+    g_dbus_connection_emit_signal(gService.connection, nullptr, kObjectPath, kPropertiesInterface,
+                                  "PropertiesChanged",
+                                  g_variant_new("(sa{sv}as)", kTrackListInterface, &changed, &invalidated), nullptr);
+}
+
+// `currentId` is the playing track's id, "" for none.
+void emitTrackListReplaced(const PlayerState& player, const std::string& currentId) {
+    constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+    emitTrackListSignal("TrackListReplaced", g_variant_new("(@aoo)", trackIdsOf(player),
+                                                           currentId.empty() ? kNoTrack : currentId.c_str()));
+    emitTracksInvalidated();
+}
+
+// Notes the track list as it stands as the one the bus knows.
+void noteTrackList(const PlayerState& player, double nowSeconds) {
+    gService.toldRows.clear();
+    gService.toldRows.reserve(player.tracks.size());
+    for (const TrackRecord& track : player.tracks) gService.toldRows.push_back({track.key, track.durationPending});
+    gService.toldListRevision = player.listRevision;
+    gService.toldRowsToMeasure = player.rowsToMeasure;
+    gService.toldListAtSeconds = nowSeconds;
+}
+
+// Announces rows that came, went, moved or were measured since the last time.
+// A change too soon after the last one waits for a later iteration.
+void announceTrackList(const MprisSnapshot& now, double nowSeconds) {
+    const PlayerState& player = playerState();
+    if (player.listRevision == gService.toldListRevision && player.rowsToMeasure == gService.toldRowsToMeasure)
+        return;
+    if (nowSeconds - gService.toldListAtSeconds < kTrackListGapSeconds) return;
+    std::vector<ToldRow> before;
+    before.swap(gService.toldRows);
+    noteTrackList(player, nowSeconds);
+    if (gService.connection == nullptr) return;
+
+    const std::vector<ToldRow>& after = gService.toldRows;
+    // Rows that only joined at the end leave the ids told before as they were.
+    const bool idsKept = before.size() <= after.size() &&
+                         std::equal(before.begin(), before.end(), after.begin(),
+                                    [](const ToldRow& a, const ToldRow& b) { return a.key == b.key; });
+    if (!idsKept) {
+        emitTrackListReplaced(player, now.trackId);
+        return;
+    }
+    std::vector<int32_t> measured;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].pending && !after[i].pending) measured.push_back(static_cast<int32_t>(i));
+    }
+    const size_t joined = after.size() - before.size();
+    if (joined + measured.size() > kMaxRowSignals) {
+        emitTrackListReplaced(player, now.trackId);
+        return;
+    }
+    for (int32_t row : measured)
+        emitTrackListSignal("TrackMetadataChanged",
+                            g_variant_new("(o@a{sv})", mprisTrackId(row).c_str(), rowMetadata(player, row)));
+    // The built-in rows are there from the start, so a row always joins after another.
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        const int32_t row = static_cast<int32_t>(i);
+        emitTrackListSignal("TrackAdded",
+                            g_variant_new("(@a{sv}o)", rowMetadata(player, row), mprisTrackId(row - 1).c_str()));
+    }
+    if (joined > 0) emitTracksInvalidated();
 }
 
 // ---- Program thread: requests -----------------------------------------------------
@@ -711,6 +880,9 @@
             const MprisSnapshot s = currentSnapshot();
             for (const char* name : kPlayerProperties)
                 g_variant_builder_add(&all, "{sv}", name, playerProperty(name, s));
+        } else if (which == kTrackListInterface) {
+            for (const char* name : kTrackListProperties)
+                g_variant_builder_add(&all, "{sv}", name, trackListProperty(name));
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sv})", &all));
     } else {
@@ -758,6 +930,38 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// The metadata of the rows asked for, in the order asked; ids that name no
+// row (any more) are left out.
+GVariant* tracksMetadata(GVariant* parameters) {
+    const PlayerState& player = playerState();
+    GVariantIter* ids = nullptr;
+    g_variant_get(parameters, "(ao)", &ids);
+    GVariantBuilder all;
+    g_variant_builder_init(&all, G_VARIANT_TYPE("aa{sv}"));
+    const gchar* id = nullptr;
+    while (g_variant_iter_next(ids, "&o", &id)) {
+        const int32_t row = rowOfTrackId(player, id);
+        if (row >= 0) g_variant_builder_add_value(&all, rowMetadata(player, row));
+    }
+    g_variant_iter_free(ids);
+    return g_variant_new("(aa{sv})", &all);
+}
+
+void answerTrackList(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
+    if (method == "GetTracksMetadata") {
+        g_dbus_method_invocation_return_value(invocation, tracksMetadata(parameters));
+    } else if (method == "GoTo") {
+        const gchar* trackId = nullptr;
+        g_variant_get(parameters, "(&o)", &trackId);
+        const int32_t row = rowOfTrackId(playerState(), trackId);
+        if (row >= 0) playerPlayRow(row);  // a track that is not in the list: no effect
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+        // AddTrack and RemoveTrack, as CanEditTracks says.
+        g_dbus_method_invocation_return_dbus_error(invocation, kNotSupported, "The track list is read-only");
+    }
+}
+
 void answer(GDBusMethodInvocation* invocation) {
     const std::string interface = g_dbus_method_invocation_get_interface_name(invocation);
     const std::string method = g_dbus_method_invocation_get_method_name(invocation);
@@ -766,6 +970,8 @@
         answerProperties(method, parameters, invocation);
     } else if (interface == kPlayerInterface) {
         answerPlayer(method, parameters, invocation);
+    } else if (interface == kTrackListInterface) {
+        answerTrackList(method, parameters, invocation);
     } else if (method == "Raise") {
         raiseMainWindow();
         g_dbus_method_invocation_return_value(invocation, nullptr);
@@ -823,6 +1029,7 @@
     gService.context = g_main_context_new();
     gService.announced = currentSnapshot();
     gService.announcedAtSeconds = glfwGetTime();
+    noteTrackList(playerState(), gService.announcedAtSeconds);
     gService.stopping = false;
     gService.busThread = std::thread(runBusThread);
     gService.running = true;
@@ -842,6 +1049,7 @@
         emitSeeked(now.positionUs);
     gService.announced = now;
     gService.announcedAtSeconds = nowSeconds;
+    announceTrackList(now, nowSeconds);
 
     const uint64_t revision = playerRevision();
     for (const BusEvent& event : takeQueue()) {
